FeedCapture accepts every Stepping value but does not honour kHandOverAtEnd. Its chunks run past notification positions, and the notification at the very end of the call is waited for, although the header promises neither. A capture test therefore cannot go on while the workers handle the last block, as a playback test can. Make FeedCapture follow each stepping by the same rules as AdvancePlayback. This includes a stalled feed whose initial wait times out: it currently returns without signalling the events it passed, and it should still signal them. AdvancePlayback and the default feed should behave as they do now.

Stepping is one enum shared by AdvancePlayback and FeedCapture, and the header describes its values without restricting any of them to playback. kHandOverAtEnd is documented as kWaitForWorkers, except that a notification at the very end of the call is signalled without waiting. AdvancePlayback does that. FeedCapture accepts the value and does something else, so the gap lies in its handling of the stepping.

Two details in FeedCapture cause this. Its split flag is true only for kWaitForWorkers, so with kHandOverAtEnd the card is not asked to stop at notifications. It then passes the stepping unchanged to Settle, which skips the wait only for kFreeRunning and returns early only for kStalled or when there are no signals. Under kHandOverAtEnd, every chunk that passed a notification is therefore waited for, the final one included. The caller gets coarser stops than documented and no hand-over at all.

A concrete input shows the difference. Take a capture buffer at the card's own format with notifications at frames 500, 1000, 1500 and 2000, and feed 2000 frames with kHandOverAtEnd. Today the first chunk offered is 1024 frames without splitting. If the card takes it whole, it passes the positions at 500 and 1000 together, fires both signals and waits once. The remaining 976 frames pass 1500 and 2000, and there is another wait before the call returns. If all four positions share one auto-reset event, the two signals in each pair can merge into one wake-up.

With the new lines the same feed splits. Assuming the card stops at exactly those frames, there are four chunks of 500 frames. The first three are each signalled and waited for. After the fourth, frame equals frames, so its event fires and FeedCapture returns without waiting. The caller can go on and later use WaitForWorkers, or simply make the next call, which waits first.

A second difference shows up in the last statement, kept_up && EndStall(...). In a kStalled feed, Settle always returns true, so kept_up can only be false because the wait at the start timed out. The && then skips EndStall, and the events the call passed are destroyed with the local PendingSignals without ever being signalled. AdvancePlayback uses &= there, so its stalled call still fires them. Take a stalled feed that passes one notification after a timed-out first wait: today it returns false with the event unsignalled, whereas the new code returns false with the event signalled once.

The smallest fix would be to copy the split condition and the handed_over expression into FeedCapture and to turn the && around. That would work, but it would leave the rules written out twice, and having them twice is what lets the two functions differ. I prefer to put the stepping of one call in a single place that both functions use. A small class in the anonymous namespace suits this, because the pending signals, the stepping and the timeout already travel together through every helper call.

The class, Stepper, owns a tracked PendingSignals and the kept-up flag. Its constructor does the initial wait unless the stepping is kFreeRunning, split() answers whether chunks stop at notifications, Settle(last) runs after each chunk, and End() finishes a stall and returns the result. Settle takes a flag for the final chunk because only the calling loop knows when the requested length is reached. AdvancePlayback passes done == frames, and FeedCapture passes frame == frames after adding what the card took, so a card that takes fewer frames than offered does not trigger the hand-over early.

AdvancePlayback has to keep its behaviour exactly, so I check each stepping against its present lines. The split condition is the same expression. The initial wait happens at the same point, after the format is read and the sample vector is sized, and before any mixing. Today the final chunk under kHandOverAtEnd is settled as if free running, which means fire and do not wait; the new Settle does precisely that. The stall still ends with FireOncePerEvent and one wait, and a timeout at any stage still leaves workers_kept_up false.

For FeedCapture, kWaitForWorkers and kFreeRunning come out the same too. The first still splits and waits after every chunk that passed something, and the second still neither splits nor waits. Recording from a file in the command-line program relies on the default stepping, and the virtual sound test feeds a tone free running, so neither sees a change. Any caller that already passes kHandOverAtEnd to a feed would see it return earlier, which is what the header tells it to expect.

One consequence of the stall correction deserves attention. After a timed-out first wait, a stalled feed now waits a second time, so it can take up to twice the timeout before it returns false. AdvancePlayback already behaves this way, and the alternative is losing notifications that the workers need in order to catch up, so I accept it. An empty feed passes no events: under kHandOverAtEnd it waits once at the start and returns that result. Under kStalled it also goes through End, with nothing to signal.

The comment at the top of the file names EndStall, which goes away, so it has to describe the class instead. The comment about workers left busy by an earlier kHandOverAtEnd call stays in AdvancePlayback, and FeedCapture needs its own counterpart. There the reason is that the workers' reads should be finished before more input arrives. That wait already exists, but it matters more once a feed can itself leave workers running.

A test for this should feed several blocks with kHandOverAtEnd, ending exactly on a notification, then call WaitForWorkers and compare the recorded blocks with those from a kWaitForWorkers feed. A worker that deliberately holds the last block until the feed has returned would pin the hand-over itself, since the present code would run into the timeout there. A further case can hold a Lock across a stalled feed with a short timeout, and check that the call returns false and that the event was nevertheless signalled. The existing playback cases should cover the shared path for AdvancePlayback.

@@ -1,9 +1,9 @@
 /*
  * Drives the virtual card by hand. AdvancePlayback mixes the playback card's buffers into 16-bit
  * samples in chunks of at most kMixFrames frames, and FeedCapture scales 16-bit samples to floats
- * and delivers them to the capture card in chunks of the same size. After each chunk, Settle fires
- * the events that chunk passed and, depending on the stepping, waits for the workers; after a
- * stalled call, EndStall fires them merged, once.
+ * and delivers them to the capture card in chunks of the same size. Both follow the stepping through
+ * a Stepper: after each chunk, Settle fires the events that chunk passed and, depending on the
+ * stepping, waits for the workers; after a stalled call, End fires them merged, once.
  */
 #include "platform/sound/virtual_sound.h"
 
@@ -27,21 +27,46 @@
          (f.rate > 0 && f.channels >= 1 && f.channels <= kMaxChannels);
 }
 
-// Signals what a step passed and, when stepping, waits for the workers to handle it.
-bool Settle(PendingSignals* signals, Stepping stepping, std::chrono::milliseconds timeout) {
-  // A stalled call keeps its signals pending for EndStall, and free running fires them without
-  // waiting.
-  if (signals->empty() || stepping == Stepping::kStalled) return true;
-  signals->Fire();
-  return stepping == Stepping::kFreeRunning || WaitUntilSignalsHandled(timeout);
-}
+// The stepping of one call, by the same rules for playback and capture.
+class Stepper {
+ public:
+  // Unless free running, waits for workers still busy from an earlier call.
+  Stepper(Stepping stepping, std::chrono::milliseconds timeout)
+      : stepping_(stepping), timeout_(timeout) {
+    if (stepping_ != Stepping::kFreeRunning) Wait();
+  }
+  // Whether each chunk stops just past the next notification.
+  bool split() const {
+    return stepping_ == Stepping::kWaitForWorkers || stepping_ == Stepping::kHandOverAtEnd;
+  }
+  PendingSignals* signals() { return &signals_; }
+  // Signals what a chunk passed and, when stepping, waits for the workers to handle it. Only the
+  // notification of the `last` chunk of a kHandOverAtEnd call is handed over without a wait.
+  void Settle(bool last) {
+    // A stalled call keeps its signals pending for End.
+    if (signals_.empty() || stepping_ == Stepping::kStalled) return;
+    signals_.Fire();
+    const bool handed_over = last && stepping_ == Stepping::kHandOverAtEnd;
+    if (stepping_ != Stepping::kFreeRunning && !handed_over) Wait();
+  }
+  // After a stall the workers get what it passed, merged, and are waited for, even if an earlier
+  // wait timed out. False if any wait of the call did.
+  bool End() {
+    if (stepping_ == Stepping::kStalled) {
+      signals_.FireOncePerEvent();
+      Wait();
+    }
+    return kept_up_;
+  }
 
-// The end of a stall: the workers get what it passed, merged, and are waited for.
-bool EndStall(PendingSignals* signals, Stepping stepping, std::chrono::milliseconds timeout) {
-  if (stepping != Stepping::kStalled) return true;
-  signals->FireOncePerEvent();
-  return WaitUntilSignalsHandled(timeout);
-}
+ private:
+  void Wait() { kept_up_ &= WaitUntilSignalsHandled(timeout_); }
+
+  const Stepping stepping_;
+  const std::chrono::milliseconds timeout_;
+  PendingSignals signals_{true};
+  bool kept_up_ = true;
+};
 
 }  // namespace
 
@@ -63,38 +88,31 @@
 
 Played AdvancePlayback(uint32_t frames, Stepping stepping, std::chrono::milliseconds timeout) {
   const auto card = VirtualPlaybackCard();
-  const bool split = stepping == Stepping::kWaitForWorkers || stepping == Stepping::kHandOverAtEnd;
-  const bool settled_first = stepping != Stepping::kFreeRunning;
   Played played;
   played.format = ToCard(card->format());
   const uint16_t ch = played.format.channels;
   played.samples.resize(static_cast<std::size_t>(frames) * ch);
-  PendingSignals signals(true);
   // Workers still busy from an earlier kHandOverAtEnd call are waited for before mixing, so their
   // refill reaches this mix.
-  if (settled_first) played.workers_kept_up = WaitUntilSignalsHandled(timeout);
+  Stepper stepper(stepping, timeout);
   uint32_t done = 0;
   while (done < frames) {
     int16_t* out = played.samples.data() + static_cast<std::size_t>(done) * ch;
-    done += card->MixVirtual(out, std::min(frames - done, kMixFrames), ch, split, &signals);
-    // Only the notification of the final chunk is handed over without a wait; the chunks before it
-    // are still waited for.
-    const bool handed_over = stepping == Stepping::kHandOverAtEnd && done == frames;
-    played.workers_kept_up &=
-        Settle(&signals, handed_over ? Stepping::kFreeRunning : stepping, timeout);
+    done += card->MixVirtual(out, std::min(frames - done, kMixFrames), ch, stepper.split(),
+                             stepper.signals());
+    stepper.Settle(done == frames);
   }
-  played.workers_kept_up &= EndStall(&signals, stepping, timeout);
+  played.workers_kept_up = stepper.End();
   return played;
 }
 
 bool FeedCapture(std::span<const int16_t> samples, Stepping stepping,
                  std::chrono::milliseconds timeout) {
   const auto card = VirtualCaptureCard();
-  const bool split = stepping == Stepping::kWaitForWorkers;
   const std::size_t ch = card->format().channels;
   std::vector<float> in(static_cast<std::size_t>(kMixFrames) * ch);
-  PendingSignals signals(true);
-  bool kept_up = stepping == Stepping::kFreeRunning || WaitUntilSignalsHandled(timeout);
+  // Workers still busy from an earlier kHandOverAtEnd call finish their reads before more arrives.
+  Stepper stepper(stepping, timeout);
   std::size_t frame = 0;
   // A trailing partial frame is dropped: with 2 channels, 5 samples feed 2 frames.
   const std::size_t frames = samples.size() / ch;
@@ -102,12 +120,13 @@
     const auto chunk = static_cast<uint32_t>(std::min<std::size_t>(frames - frame, kMixFrames));
     for (std::size_t i = 0; i < chunk * ch; ++i)
       in[i] = samples[frame * ch + i] / 32768.0f;
-    const uint32_t taken = card->DeliverVirtual(in.data(), chunk, split, &signals);
+    const uint32_t taken =
+        card->DeliverVirtual(in.data(), chunk, stepper.split(), stepper.signals());
     // The card may take fewer frames than offered; the next pass starts from there.
     frame += taken;
-    kept_up &= Settle(&signals, stepping, timeout);
+    stepper.Settle(frame == frames);
   }
-  return kept_up && EndStall(&signals, stepping, timeout);
+  return stepper.End();
 }
 
 bool WaitForWorkers(std::chrono::milliseconds timeout) {
